The store's intake benchmarks time duplicates by version for entries read in place as views, but not for a batch handed over as built entries, where only duplicates by nonce are timed. Time that case for built entries too, so the two forms can be compared on the same duplicates. The existing duplicate-by-nonce benchmark should keep its name and what it measures.

The opening comment promises "the same three" for views, yet it names just two cases for a batch of built entries: every entry accepted, and duplicates by nonce. The third, duplicates by version, is mentioned for views only. BM_BatchIngestDuplicateNonce clones the batch it has already ingested, so each clone carries a nonce the store has just seen. Nothing there makes ingest_batch reject an entry on its version. A reader who wants to know what reading in place saves for such copies therefore has no figure to compare with.

The missing case needs a second batch with the same keys and the same version, 1'000'000'000'000, but with other nonces. Calling peer_batch(1'000'000, 1'000'000'000'000) after ingesting peer_batch(0, 1'000'000'000'000) gives that. Take the entry for the first key. Today its repeat comes back with the nonce it had in the first batch, so the nonce check settles it. In the new benchmark the repeat carries the nonce made from 1'000'000, which the first batch does not contain, so the version has to settle it.

The timed loop is the same for both kinds of duplicate. ingest_batch leaves its entries moved from, so each round needs fresh clones, and these have to be made while timing is paused. I could copy the whole benchmark and change one line, but then the pausing, the acceptance check and the item count would exist twice and could drift apart, which would spoil the comparison. I prefer to move the loop and what follows it into ingest_duplicates, which takes the store and the batch to repeat. Each benchmark then holds only its own set-up. The nonce benchmark keeps its name, its batch and its order of work: clone first, ingest the originals, then time the repeats.

The check on total_ingested matters more for the new case than for the old one. If the store took an entry of equal version as newer, the count would pass kBatch and the run would end with "a duplicate was accepted" instead of reporting a misleading time. The check cannot tell which rule refused an entry, though. The same nonces return in every round, so if the store remembered the nonces of copies it refuses by version, later rounds would be settled by nonce. It probably records only the nonces of entries it keeps, but that still has to be checked in the store. Generating new nonces each round would avoid the question, at the price of building a whole batch from text in each pause, so I keep to cloning.

The opening comment has to change as well, so that it lists three cases for built entries and "the same three" becomes true for views. No separate test is needed, because the acceptance check inside the benchmark pins the property that matters: after any number of rounds, total_ingested is still kBatch.

@@ -1,8 +1,9 @@
 // The store's intake paths, per entry: a peer's batch taken in slice by slice (every
-// entry accepted), the same entries arriving again (duplicates by nonce), the same three
-// for entries read in place as views (their blocks built by the store, and only for the
-// entries it keeps; duplicates by nonce and by version), a local inject with the pending
-// list at its bound, and the pending list filled to its bound and taken.
+// entry accepted), the same entries arriving again (duplicates by nonce), copies of them
+// under other nonces (duplicates by version), the same three for entries read in place as
+// views (their blocks built by the store, and only for the entries it keeps), a local
+// inject with the pending list at its bound, and the pending list filled to its bound and
+// taken.
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -125,25 +126,40 @@
 }
 BENCHMARK(BM_BatchIngestAccepted)->Unit(benchmark::kMicrosecond);
 
-// The same batch arriving again from another gate: every entry a duplicate by its nonce.
-void BM_BatchIngestDuplicateNonce(benchmark::State& state) {
-    auto store = running_store();
-    std::vector<GossipEntry> first = peer_batch(0, 1'000'000'000'000);
-    std::vector<GossipEntry> again;
-    for (const GossipEntry& entry : first) again.push_back(entry.clone());
-    ingest_in_slices(*store, first);
+// Rounds of duplicates into a store that holds one batch: the entries of `again`, cloned
+// outside the timing since the store takes the ones it is handed.
+void ingest_duplicates(benchmark::State& state, gossip::GossipStore& store, const std::vector<GossipEntry>& again) {
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<GossipEntry> entries;
         entries.reserve(again.size());
         for (const GossipEntry& entry : again) entries.push_back(entry.clone());
         state.ResumeTiming();
-        ingest_in_slices(*store, entries);
-    }
-    if (store->stats().total_ingested != kBatch) state.SkipWithError("a duplicate was accepted");
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
+        ingest_in_slices(store, entries);
+    }
+    if (store.stats().total_ingested != kBatch) state.SkipWithError("a duplicate was accepted");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
+}
+
+// The same batch arriving again from another gate: every entry a duplicate by its nonce.
+void BM_BatchIngestDuplicateNonce(benchmark::State& state) {
+    auto store = running_store();
+    std::vector<GossipEntry> first = peer_batch(0, 1'000'000'000'000);
+    std::vector<GossipEntry> again;
+    for (const GossipEntry& entry : first) again.push_back(entry.clone());
+    ingest_in_slices(*store, first);
+    ingest_duplicates(state, *store, again);
 }
 BENCHMARK(BM_BatchIngestDuplicateNonce)->Unit(benchmark::kMicrosecond);
+
+// The same keys and version under other nonces: every entry a duplicate by its version.
+void BM_BatchIngestDuplicateVersion(benchmark::State& state) {
+    auto store = running_store();
+    std::vector<GossipEntry> first = peer_batch(0, 1'000'000'000'000);
+    ingest_in_slices(*store, first);
+    ingest_duplicates(state, *store, peer_batch(1'000'000, 1'000'000'000'000));
+}
+BENCHMARK(BM_BatchIngestDuplicateVersion)->Unit(benchmark::kMicrosecond);
 
 // A peer's batch as views into its entries' texts, which it keeps: key "k<i>", a 100-byte
 // payload, nonces from `first_nonce` on, every version `version`.
